The tests of the stored caret position leave gaps around the edges of its 37-byte body. A body cut short is tried only at 36 bytes, and only ch is compared afterwards, so a refused read that damaged another stored field would pass. The exact bytes are pinned only for an inactive caret, and nothing checks that a read stops where the body ends. Please cover bodies cut at every shorter length, an active caret, bodies that follow one another in a stream, and a factory-made caret filled from a body. Short random bodies should have to be refused.

The body of a stored caret position is small and fixed: ch, pgiNo and wrapLine as four-byte integers, h, x and y as doubles, and one byte for inactive, 37 bytes in all. The existing checks pin one such body exactly and read it back. What they say about the edges of that body is much thinner, and the edges are where a reader of a damaged file goes wrong.

The clearest weakness is BodyCutShortIsRefusedAndChangesNothing. It sets ch to 9, offers 36 zero bytes with a length of 36, expects ddStreamError and then checks that ch is still 9. Its name promises that nothing changes, but ch is the only field it looks at. A reader that kept ch back until the end and assigned pgiNo or h directly while reading would pass, although it would leave a caret that is half old and half zero.

It also tries a single length. With 36 bytes only the flag byte is missing, so the failure always falls on the last field. A cut inside an integer, inside a double, or before the first byte is not exercised there. I want the cut to fall at each length from 0 to 36, because each one stops the reader at a different point.

To make a partial read show, the caret must start with values that differ from what the body holds. The bodies are zeros, so I need a caret whose stored numbers are all different from 0 and whose inactive is true. A small helper, filledCaret, builds one with ch 70000, pgiNo 300, wrapLine 4, h 18.5, x -0.25 and y 1024.75. These doubles are exact in binary, so comparing them with EXPECT_EQ is safe. A second helper, expectSameFields, compares the seven stored fields in one call.

Take a cut of 16 bytes as an example. The three integers are complete and h has four of its eight bytes. Today that body is not tried in the cut-short test at all. With the new loop the read has to throw, and pgiNo has to be 300 still, not 0. The 36-byte body of zeros stays as the last length of the loop, so the old case is not lost: ch now has to stay 70000 where it had to stay 9, and six more fields are checked beside it.

The loop runs each length twice, once with the true length and once with -999, which is the value the test helpers use for an unframed body. In the unframed case the length says nothing about the cut, so the refusal has to come from the stream running out, and ddStream documents that such a read throws ddStreamError. I also check that pleaseRefresh stays 2. A successful read sets it to 1, so a refused read that asked for a new location would be caught. SCOPED_TRACE names the length and the framing, otherwise a failure among 74 cases would be hard to place.

The exact bytes are the next gap. The expected body in SevenFieldsIn37Bytes ends in 01, the inactive caret. The active one, which is probably the more common state in a document, has no expected bytes. A new case pins it: 70000 becomes 00 01 11 70, 300 becomes 00 00 01 2C, and the body ends in 00. These integers also fill more than their lowest byte, which 5, 2 and 1 do not, so the order of the bytes inside a number is pinned more firmly. The case then writes the value it read back and expects the same bytes.

Nothing around the read in SevenFieldsIn37Bytes says how far the stream has moved. readBack can already report that through its consumed argument, so I ask for it and expect 37. On its own this is weak, because the stream holds nothing beyond the body. A reader that tried to go further would fail there, but one that takes whatever is left would not.

That is why I add a case with two bodies in one stream. The first caret is inactive with ch 70000, the second is active with ch 5. Each read is given a length of 37, the second has to find its own fields, and the stream has to be at its end afterwards. The store file moves past a body by itself according to ddSerializable, so this is not essential to reading a store, but a caret that takes bytes of its neighbour is a defect worth seeing early.

The random test accepts either outcome for any body, because the catch block is empty. For long bodies that is right: I have no ground to say which random contents must be accepted. For a body under 37 bytes there is only one right answer. I record whether ddStreamError was thrown and require it whenever the body is too short. A random body of 20 bytes that was silently accepted passes today and would fail then, while one of 60 bytes is judged as before.

The factory test looks at a fresh caret's defaults and stops. What a store needs from code 103 is an object it can fill, so I let the same caret read a whole body, with the fixture's store passed in, and compare it with what was written. pleaseRefresh goes from the 0 just checked to 1, which confirms that the read asks for the location again. I put this after the default checks so that they still see an untouched value.

I considered keeping literal field values in each test, as the first one does, but the same eight assignments would then stand in several places and could drift apart. The literal 37 stays in SevenFieldsIn37Bytes, so the named size used elsewhere is still held against an independent number. Only checks are involved here, and the reader and writer stay as they are. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,8 @@
-// The caret position as a stored value (type code 103): its exact body, a
-// round trip, a body cut short, random bodies read or refused; and the value
-// factory once the text values are registered: 13, 15, 16 and 103 give a
-// fresh value of their class.
+// The caret position as a stored value (type code 103): its exact body with
+// the caret inactive and active, a round trip, two bodies one after the
+// other, a body cut short at every length, random bodies read or refused;
+// and the value factory once the text values are registered: 13, 15, 16 and
+// 103 give a fresh value of their class, and that of 103 reads a body.
 #include <gtest/gtest.h>
 
 #include "store/tests/ValueFactoryFixture.h"
@@ -24,6 +25,35 @@
 
 namespace {
 
+// The body of a caret position: three Int32, three doubles and a flag byte.
+constexpr size_t kCaretBytes = 37;
+
+// A caret position with none of its stored numbers at 0, so that a body of
+// zeros read into it, even in part, shows.
+pTextLocatorRef filledCaret(bool inactive) {
+    auto loc = pTextLocator::make();
+    loc->ch = 70000;
+    loc->pgiNo = 300;
+    loc->wrapLine = 4;
+    loc->h = 18.5;
+    loc->x = -0.25;
+    loc->y = 1024.75;
+    loc->inactive = inactive;
+    loc->pleaseRefresh = 2;
+    return loc;
+}
+
+// Compares the seven stored fields; pleaseRefresh is left to the test.
+void expectSameFields(const pTextLocator& got, const pTextLocator& want) {
+    EXPECT_EQ(got.ch, want.ch);
+    EXPECT_EQ(got.pgiNo, want.pgiNo);
+    EXPECT_EQ(got.wrapLine, want.wrapLine);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.inactive, want.inactive);
+}
+
 TEST(StoredCaretPosition, SevenFieldsIn37Bytes) {
     pTextLocator loc;
     loc.ch = 5;
@@ -39,7 +69,9 @@
     EXPECT_EQ(body, hex("00 00 00 05  00 00 00 02  00 00 00 01 "
                         "40 28 00 00 00 00 00 00  40 0C 00 00 00 00 00 00  BF F0 00 00 00 00 00 00  01"));
     ASSERT_EQ(body.size(), 37u);
-    auto back = readBack<pTextLocator>(body);
+    int64_t consumed = 0;
+    auto back = readBack<pTextLocator>(body, true, &consumed);
+    EXPECT_EQ(consumed, 37);
     EXPECT_EQ(back->ch, 5);
     EXPECT_EQ(back->pgiNo, 2);
     EXPECT_EQ(back->wrapLine, 1);
@@ -54,12 +86,41 @@
     EXPECT_EQ(back->serializeDUMP(), "CHLOC:[    5    ] True PEEK=NIL");
 }
 
+TEST(StoredCaretPosition, ActiveCaretEndsInAZeroByte) {
+    Bytes body = bodyOf(*filledCaret(false));
+    EXPECT_EQ(body, hex("00 01 11 70  00 00 01 2C  00 00 00 04 "
+                        "40 32 80 00 00 00 00 00  BF D0 00 00 00 00 00 00  40 90 03 00 00 00 00 00  00"));
+    auto back = readBack<pTextLocator>(body);
+    expectSameFields(*back, *filledCaret(false));
+    EXPECT_EQ(back->pleaseRefresh, 1);
+    EXPECT_EQ(bodyOf(*back), body);
+}
+
+// Each read takes its own 37 bytes and leaves the stream at the next body.
+TEST(StoredCaretPosition, TwoBodiesInOneStreamAreReadInTurn) {
+    auto first = filledCaret(true);
+    auto second = filledCaret(false);
+    second->ch = 5;
+    ddMemoryStream s(concat({bodyOf(*first), bodyOf(*second)}));
+    for (const auto& want : {first, second}) {
+        pTextLocator got;
+        got.serializeREAD(nullptr, int32_t(kCaretBytes), &s);
+        expectSameFields(got, *want);
+    }
+    EXPECT_TRUE(s.atEnd());
+}
+
 TEST(StoredCaretPosition, BodyCutShortIsRefusedAndChangesNothing) {
-    pTextLocator loc;
-    loc.ch = 9;
-    ddMemoryStream shortLoc(Bytes(36, 0));
-    EXPECT_THROW(loc.serializeREAD(nullptr, 36, &shortLoc), ddStreamError);
-    EXPECT_EQ(loc.ch, 9);
+    for (size_t n = 0; n < kCaretBytes; ++n) {
+        for (bool framed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << n << " bytes, framed " << framed);
+            auto loc = filledCaret(true);
+            ddMemoryStream shortLoc(Bytes(n, 0));
+            EXPECT_THROW(loc->serializeREAD(nullptr, framed ? int32_t(n) : -999, &shortLoc), ddStreamError);
+            expectSameFields(*loc, *filledCaret(true));
+            EXPECT_EQ(loc->pleaseRefresh, 2);
+        }
+    }
 }
 
 // A clean refusal (ddStreamError) or a value, never a crash or a runaway read.
@@ -75,10 +136,13 @@
             auto v = valueFactory::ddCreateInstanceFrom(nullptr, pTextLocator::kTypeCode);
             ASSERT_TRUE(v);
             ddMemoryStream s(body);
+            bool refused = false;
             try {
                 v->serializeREAD(nullptr, framed ? int32_t(body.size()) : -999, &s);
             } catch (const ddStreamError&) {
+                refused = true;
             }
+            EXPECT_TRUE(refused || body.size() >= kCaretBytes) << body.size() << " bytes";
             EXPECT_LE(s.position(), int64_t(body.size()));
             v->serializeDUMP();
         }
@@ -105,6 +169,11 @@
     EXPECT_FALSE(caret->inactive);
     EXPECT_EQ(caret->pleaseRefresh, 0);
     EXPECT_FALSE(caret->peekTxStyle);
+    // Given a stored body, it becomes the caret position that was written.
+    ddMemoryStream s(bodyOf(*filledCaret(true)));
+    caret->serializeREAD(dd.get(), int32_t(kCaretBytes), &s);
+    expectSameFields(*caret, *filledCaret(true));
+    EXPECT_EQ(caret->pleaseRefresh, 1);
 }
 
 TEST_F(TextValueFactory, EachCallGivesAFreshValue) {
